When a real matrix is combined with a complex one through bsxfun, multiplying by the real value or dividing by it does not treat the real and imaginary parts independently. If one part of a complex element is infinite or NaN, the other part can come out as NaN even though it is finite. For example, 2 times (inf, 1) gives (inf, NaN) instead of (inf, 2). Each part should depend only on its own input and the real factor or divisor, in either operand order. Shapes, error texts and the other operation codes must stay as they are. Finite results may differ only in rounding or the sign of a zero.

The two mixed overloads of bsxfun, one taking a RefMatC and a RefMatD and the other the reverse, both begin by casting the real operand to an Eigen::MatrixXcd called widened. They then call matrixForm<C>, so from that point nothing knows that one operand was real. Every product and quotient is a full complex operation in which one imaginary part is exactly 0.

That zero is harmless for finite values, but not next to an infinity or a NaN. The imaginary part of a complex product is a sum of two cross terms, and one of them is the widened zero times the real part of the other element. If that real part is infinite, the term is 0 * inf, which is NaN, and the whole sum becomes NaN. The real factor never had an imaginary part, so this NaN comes only from the representation.

Take bsxfun_times with the real element 2 and the complex element (inf, 1). Today the real part is 2 * inf - 0 * 1, which is inf, and the imaginary part is 2 * 1 + 0 * inf, which is NaN. The usual std::complex product repairs a result only when both parts are NaN, so (inf, NaN) is what the caller receives. With the real factor applied to each part, the result is (2 * inf, 2 * 1), which is (inf, 2).

Division has the same flaw when the divisor is the real operand. For (inf, 1) divided by 2, the widened quotient again multiplies the infinite real part by a zero imaginary part and typically yields (inf, NaN). Dividing each part by 2 gives (inf, 0.5). A NaN spreads in the same way: (NaN, 4) times 0.5 is NaN in both parts today, whereas the parts taken separately give (NaN, 2).

The remedy has to keep the real operand real until the element operation runs. I considered leaving the widening in place and testing for a zero imaginary part inside the complex product. That would also change a product of two genuinely complex operands whenever one element happens to have imaginary part 0. The distinction belongs to the operand's type, not to a value found in the data, so I reject it.

The loops barely need to change for this. runKernel uses one type T for the output, the leading pointer and the expanded pointer, but nothing in its indexing depends on those being equal. Giving the two pointers their own types TL and TS lets the same shape handling serve a complex leading operand with a real expanded one, and the reverse. T stays the first template argument and the new types are deduced, so existing calls that spell out only T remain valid.

One detail in runKernel matters more than it looks. In the branch for a single expanded row, the value is copied into a local const T s. With T complex and a real expanded operand, that copy would widen the value again, and an operation that takes a real expanded element could not accept it for exactly that shape. The local therefore has to take the expanded operand's type TS.

runOrdered needs the same two types in its lambdas. It still swaps the pair back when b leads, so the operation receives the element of a first and the element of b second. Both branches of its leadIsB test are compiled for each instantiation, which means the mixed operations must accept (real, complex) as well as (complex, real). Two small pairs of overloads, mixedTimes and mixedDivide, cover that.

Order matters for the quotients. bsxfun_rdivide is first over second and bsxfun_ldivide is second over first, so the real divisor is b in one case and a in the other. Only a complex value over a real one can be divided part by part. A real value over a complex one is a true complex quotient, so I keep it as C(x, 0) / y, which is the same arithmetic it gets now.

The shape and code checks at the top of matrixForm have to apply to the mixed path too. I move them into checkOperands, which keeps the order: first the rejection of a row vector against a column vector, then the return for an empty operand, then the range check on the code. It returns false for the empty case so that each form can hand back its own empty matrix. Copying the three checks instead would invite the two paths to drift apart.

mixedForm then picks the leading operand by the same rule as matrixForm, so b leads unless it has strictly fewer elements. The output takes the leading operand's shape, and cyclic expansion of a shorter column keeps working because the loop is shared. Since a and b have different types, the choice cannot be made with one conditional expression, so each direction makes its own call.

I route only the two divisions and the product this way. Addition and subtraction with a zero imaginary part cannot turn a finite part into NaN, so they keep the widened path. The comparisons and min stay there as well, which keeps their complex behaviour untouched. The header comment about widening with imaginary part 0 still describes the value that a real operand stands for, even though these three codes no longer build the widened matrix.

Callers with finite data should see equal values, with two small exceptions. The sign of a zero part can differ because the extra zero term is gone, and a quotient may move in its last bit if the standard library's complex division scales its operands. The mixed path also allocates no widened copy, which is a welcome side effect rather than the aim. Calibration and whitening multiply and divide through bsxfun, and some of those calls probably mix real and complex operands, so a stray infinity there would no longer spoil the finite part beside it.

A test should pin 2 times (inf, 1) as (inf, 2) with the real operand on either side, and (inf, 1) over 2 as (inf, 0.5) through both division codes. It should cover a full-size real operand, a single real row and a real column shorter than the leading one, since those take different branches in runKernel. It should let the real operand lead as well as be expanded. A real numerator over a complex divisor, an empty operand and a row against a column are worth checking too, because those must behave as they do now.

@@ -5,6 +5,8 @@
  * column pointers, strides and the expanded operand's shape to kernel, which picks the Eigen array
  * path for the arithmetic codes and the element loop for the others. Cube calls work out the
  * expanded shape per dimension and walk all three dimensions, using zero strides for singletons.
+ * A product or quotient of a real and a complex matrix goes through mixedForm, which follows the
+ * same shape rules but keeps the real operand real.
  */
 #include "Algorithms/Runtime/Bsxfun.h"
 
@@ -65,22 +67,23 @@
 }
 
 // One tight loop per shape of the expanded operand; f takes (leading, expanded).
-template <typename T, typename F>
-void runKernel(F f, T* out, const T* L, Index ldL, Index R, Index K, const T* S, Index ldS, Index r, Index c)
+// The operands may have element types of their own (TL leading, TS expanded).
+template <typename T, typename TL, typename TS, typename F>
+void runKernel(F f, T* out, const TL* L, Index ldL, Index R, Index K, const TS* S, Index ldS, Index r, Index c)
 {
     // The output is a fresh matrix: it never overlaps an operand.
     for (Index col = 0; col < K; ++col) {
         // L is read with column stride ldL and S with ldS, while out is packed with stride R. The
         // expanded operand's columns repeat every c output columns (col % c).
-        const T* __restrict lc = L + col * ldL;
-        const T* __restrict sc = S + (col % c) * ldS;
+        const TL* __restrict lc = L + col * ldL;
+        const TS* __restrict sc = S + (col % c) * ldS;
         T* __restrict oc = out + col * R;
         if (r == R) {
             for (Index row = 0; row < R; ++row)
                 oc[row] = f(lc[row], sc[row]);
         } else if (r == 1) {
             // A single expanded row is read once per column and paired with every row.
-            const T s = sc[0];
+            const TS s = sc[0];
             for (Index row = 0; row < R; ++row)
                 oc[row] = f(lc[row], s);
         } else {
@@ -97,17 +100,17 @@
     }
 }
 
-template <typename T, typename G>
-void runOrdered(G g, bool leadIsB, T* out, const T* L, Index ldL, Index R, Index K, const T* S, Index ldS, Index r,
+template <typename T, typename TL, typename TS, typename G>
+void runOrdered(G g, bool leadIsB, T* out, const TL* L, Index ldL, Index R, Index K, const TS* S, Index ldS, Index r,
                 Index c)
 {
     // runKernel always calls with (leading, expanded). When b leads, the pair is swapped back so g
     // sees (a element, b element), which keeps minus, the divisions and the comparisons in operand
     // order.
     if (leadIsB)
-        runKernel<T>([g](const T& l, const T& s) { return g(s, l); }, out, L, ldL, R, K, S, ldS, r, c);
+        runKernel<T>([g](const TL& l, const TS& s) { return g(s, l); }, out, L, ldL, R, K, S, ldS, r, c);
     else
-        runKernel<T>([g](const T& l, const T& s) { return g(l, s); }, out, L, ldL, R, K, S, ldS, r, c);
+        runKernel<T>([g](const TL& l, const TS& s) { return g(l, s); }, out, L, ldL, R, K, S, ldS, r, c);
 }
 
 // Arithmetic codes: the two common shapes (same rows, or a single row) go through
@@ -184,23 +187,32 @@
     unsupportedCode();
 }
 
-template <typename T>
-XMat<T> matrixForm(bsxfuns_handler op, const Eigen::Ref<const Eigen::Matrix<T, -1, -1>>& a,
-                   const Eigen::Ref<const Eigen::Matrix<T, -1, -1>>& b)
-{
-    const Index ra = a.rows(), ca = a.cols(), rb = b.rows(), cb = b.cols();
+// Operand checks shared by the matrix forms. Returns false when an operand is empty, in which case
+// the result is empty too.
+bool checkOperands(bsxfuns_handler op, Index ra, Index ca, Index rb, Index cb)
+{
     // A row vector against a column vector, such as 1x3 with 3x1, would need expansion in both
-    // operands, and this form rejects it.
+    // operands, and the matrix forms reject it.
     if ((ra == 1 && ca > 1 && rb > 1 && cb == 1) || (rb == 1 && cb > 1 && ra > 1 && ca == 1))
         throw MatlabError("Bsxfun does not support two single vectors currently!");
     // An empty operand gives an empty result before the code is checked, so an unsupported code
     // with an empty operand returns without throwing.
     if (ra * ca == 0 || rb * cb == 0)
-        return XMat<T>();
+        return false;
     // The cast turns negative codes into large unsigned values, so one comparison rejects both
     // ends.
     if (static_cast<unsigned>(op) > bsxfun_min)
         unsupportedCode();
+    return true;
+}
+
+template <typename T>
+XMat<T> matrixForm(bsxfuns_handler op, const Eigen::Ref<const Eigen::Matrix<T, -1, -1>>& a,
+                   const Eigen::Ref<const Eigen::Matrix<T, -1, -1>>& b)
+{
+    const Index ra = a.rows(), ca = a.cols(), rb = b.rows(), cb = b.cols();
+    if (!checkOperands(op, ra, ca, rb, cb))
+        return XMat<T>();
     // Ties in element count make b lead. Example: a 3x4 (12 elements) and b 1x4 (4) give leadIsB
     // false, so the result is 3x4 and b's row repeats down it.
     const bool leadIsB = !(rb * cb < ra * ca);
@@ -209,6 +221,56 @@
     XMat<T> out(L.rows(), L.cols());
     kernel<T>(op, out.data(), L.data(), L.outerStride(), L.rows(), L.cols(), S.data(), S.outerStride(), S.rows(),
               S.cols(), leadIsB);
+    return out;
+}
+
+// Products and quotients of a real and a complex element. The real one acts on each part alone: a
+// widened imaginary 0 would meet an infinite or NaN part and turn the other part into NaN.
+// Example: 2 * (inf, 1) is (inf, 2).
+C mixedTimes(double x, const C& y) { return C(x * y.real(), x * y.imag()); }
+C mixedTimes(const C& x, double y) { return C(x.real() * y, x.imag() * y); }
+C mixedDivide(const C& x, double y) { return C(x.real() / y, x.imag() / y); }
+// A complex divisor needs the full complex quotient.
+C mixedDivide(double x, const C& y) { return C(x, 0) / y; }
+
+// The codes that mixedForm handles; for the others widening the real operand is harmless.
+bool isProductCode(bsxfuns_handler op)
+{
+    return op == bsxfun_times || op == bsxfun_rdivide || op == bsxfun_ldivide;
+}
+
+template <typename TL, typename TS>
+void mixedKernel(bsxfuns_handler op, C* out, const TL* L, Index ldL, Index R, Index K, const TS* S, Index ldS,
+                 Index r, Index c, bool leadIsB)
+{
+    switch (op) {
+    case bsxfun_times:
+        return runOrdered<C>([](const auto& x, const auto& y) { return mixedTimes(x, y); }, leadIsB, out, L, ldL, R, K,
+                             S, ldS, r, c);
+    case bsxfun_rdivide:
+        return runOrdered<C>([](const auto& x, const auto& y) { return mixedDivide(x, y); }, leadIsB, out, L, ldL, R, K,
+                             S, ldS, r, c);
+    case bsxfun_ldivide:
+        return runOrdered<C>([](const auto& x, const auto& y) { return mixedDivide(y, x); }, leadIsB, out, L, ldL, R, K,
+                             S, ldS, r, c);
+    default:
+        unsupportedCode();
+    }
+}
+
+// One operand is real and the other complex; the leading operand is chosen as in matrixForm.
+template <typename MA, typename MB> XMat<C> mixedForm(bsxfuns_handler op, const MA& a, const MB& b)
+{
+    if (!checkOperands(op, a.rows(), a.cols(), b.rows(), b.cols()))
+        return XMat<C>();
+    const bool leadIsB = !(b.size() < a.size());
+    XMat<C> out(leadIsB ? b.rows() : a.rows(), leadIsB ? b.cols() : a.cols());
+    if (leadIsB)
+        mixedKernel(op, out.data(), b.data(), b.outerStride(), b.rows(), b.cols(), a.data(), a.outerStride(), a.rows(),
+                    a.cols(), true);
+    else
+        mixedKernel(op, out.data(), a.data(), a.outerStride(), a.rows(), a.cols(), b.data(), b.outerStride(), b.rows(),
+                    b.cols(), false);
     return out;
 }
 
@@ -288,12 +350,16 @@
 
 XMat<C> bsxfun(bsxfuns_handler op, const RefMatC& a, const RefMatD& b)
 {
+    if (isProductCode(op))
+        return mixedForm(op, a, b);
     const Eigen::MatrixXcd widened = b.cast<C>();
     return matrixForm<C>(op, a, widened);
 }
 
 XMat<C> bsxfun(bsxfuns_handler op, const RefMatD& a, const RefMatC& b)
 {
+    if (isProductCode(op))
+        return mixedForm(op, a, b);
     const Eigen::MatrixXcd widened = a.cast<C>();
     return matrixForm<C>(op, widened, b);
 }
